Z_AnnGetUnitA and Z_AnnGetProtractorOptionsA handle short buffers badly. When the wide call reports -290, the caller's buffer is left untouched, although measure.h promises as much of the abbreviation as fits, terminated. The reported length counts UTF-16 characters instead of bytes. On a multi-byte ANSI code page a buffer of exactly that size can therefore be too small while the call still returns 1. Both getters should report the length in bytes, return -290 whenever the converted text does not fit, and then leave the truncated, terminated text. A null buffer or zero capacity should remain a plain length query.

Both ANSI getters hand their work to annTextResultA, which allocates a wide buffer of *length characters, runs the wide getter on it and converts the result only when the status is ANN_SUCCESS. For a short buffer the wide getter does the right thing: it truncates, terminates and returns -290. That truncated text stays in the temporary wide buffer, which is then freed, so the host gets -290 and a char buffer that nobody has written to. The header describes the twins as giving the same results as the wide exports, and for a short buffer the wide exports promise truncated, terminated text.

The second problem is the unit of the length. The header gives the length of Z_AnnGetUnitA in bytes, but the number stored in *length comes straight from the wide getter and counts UTF-16 characters. On a single-byte code page the two agree for ordinary text. On a double-byte code page, or with UTF-8 as the ANSI code page, one character can take two or more bytes. annTextResultA deliberately drops the status of annWideToAnsi, so a conversion that does not fit is still reported as success.

Take an abbreviation "mm" and a capacity of 2. Today the wide getter returns -290 with *length set to 3, and the char buffer keeps whatever it held before the call. With the new lines the status and the 3 are the same, but the buffer holds "m" and a terminator.

Now take the degree sign with UTF-8 as the ANSI code page. A call without a buffer reports 2 today, so the host allocates 2 bytes and calls again. The text needs two bytes plus a terminator, the conversion fails, and the host still gets 1. With the new lines the first call reports 3, and a buffer of 3 bytes receives the whole text. If the host passes 2 anyway, it gets -290, *length is 3 and the buffer is an empty string, because the single free byte cannot hold the character.

The obvious place for the fix might seem to be annTextResultA itself, but it is a shared template in another header, and changing it would alter any other twin that uses it. I also consider converting the truncated wide text from inside the lambda whenever the wide getter returns -290. That fills the buffer in the "mm" case, but it does nothing about the byte count or the false success, because in those cases the wide call succeeds. So I leave annTextResultA to do its usual steps and check its outcome afterwards against the object's own text, which is the only complete copy when the buffer is short.

That check is finishTextA. It returns any status other than success or -290 unchanged, so a bad handle, a wrong type, a null length or a failed allocation reads as before. Otherwise it locks the object again and reads the abbreviation through a pointer to member, which lets the unit and the protractor share the code. An empty abbreviation returns early, since the wide getter has already set the length to 0 and the buffer is already an empty string. For other text it asks WideCharToMultiByte for the size with the terminator, and if that call gives no size, the character count stays as the best available answer.

The truncation in cutTextA goes one character at a time and keeps surrogate pairs together, so the result never ends in half a character. It stops while one byte is still free, and for a practical reason: WideCharToMultiByte treats an output size of 0 as a request for the size, so calling it with no room left would return a positive count without writing anything. When a character does not fit, the call returns 0 and the terminator goes directly behind the last complete character. A character without an equivalent goes through the system's default replacement here, which probably matches what annWideToAnsi does for the full text, but that still has to be checked.

Zero capacity needs care. With a buffer and *length equal to 0, annTextResultA makes a pure length query and returns 1, whereas the wide getter given a buffer would return -290. Hosts may rely on the twin's answer, so I keep it and only turn the length into bytes. Nothing is written to the buffer in that case.

Z_AnnGetProtractorOptionsA has a branch of its own for a missing buffer, which passes the wide length straight back and so has the same counting problem. That branch has to stay for calls without a length pointer, because annTextResultA refuses a null length with -13 while the wide getter accepts it. I narrow it to the case where both pointers are null and send the other length queries through the common path. A buffer without a length pointer still gives -13.

Tests should set "mm" and read it through each twin with a capacity of 2, expecting -290, a length of 3 and "m" in a buffer that was filled with another character first. A capacity of 3 should give 1 and "mm", and a capacity of 0 should give 1, a length of 3 and an untouched buffer. The multi-byte case depends on the process's code page, so a test can compare the reported length with what WideCharToMultiByte says for the same text.

@@ -36,11 +36,45 @@
     return need <= cap ? ANN_SUCCESS : ANN_ERR_BUFFER_TOO_SMALL;
 }
 
+// Converts as many whole characters of the text as fit into the caller's buffer of `cap` bytes
+// (at least 1) and terminates it.
+void cutTextA(const wchar_t* text, char* buffer, uint32_t cap) {
+    uint32_t used = 0;
+    // The loop ends while only the terminator's byte is free: an output size of 0 would make the
+    // conversion a size query.
+    while (*text && used + 1 < cap) {
+        const int units = IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+        const int bytes = WideCharToMultiByte(CP_ACP, 0, text, units, buffer + used, int(cap - 1 - used), nullptr,
+                                              nullptr);
+        if (bytes <= 0) break;
+        used += uint32_t(bytes);
+        text += units;
+    }
+    buffer[used] = 0;
+}
+
 // Tells a bad handle from a valid object of the wrong type: the first is an invalid parameter, the
 // second not supported. *o may be used only after success.
 int lockMeasure(HANDLE h, AnnObject** o) {
     if (annLockObject(h, o) != ANN_SUCCESS) return ANN_ERR_INVALID_PARAMETER;
     return annIsTypeInList(*o, ANN_TYPES_MEASURE) ? ANN_SUCCESS : ANN_ERR_NOT_SUPPORTED;
+}
+
+// Completes an ANSI getter after annTextResultA gave `rc` for a buffer of `cap` bytes: *length
+// becomes the bytes needed with the terminator, and a text that does not fit gives -290 with the
+// truncated text in the buffer. Without a buffer or capacity only the length is set.
+int finishTextA(HANDLE h, wchar_t* AnnObject::*field, int rc, char* buffer, uint32_t cap, uint32_t* length) {
+    if (rc != ANN_SUCCESS && rc != ANN_ERR_BUFFER_TOO_SMALL) return rc;
+    AnnObject* o = nullptr;
+    if (annLockObject(h, &o) != ANN_SUCCESS) return ANN_ERR_INVALID_PARAMETER;
+    const wchar_t* text = o->*field;
+    if (!text || !text[0]) return rc;
+    // The wide getter counted characters; that count stays only if the bytes cannot be counted.
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes > 0) *length = uint32_t(bytes);
+    if (rc == ANN_SUCCESS && (!buffer || cap == 0 || *length <= cap)) return rc;
+    cutTextA(text, buffer, cap);
+    return ANN_ERR_BUFFER_TOO_SMALL;
 }
 
 int getF64(HANDLE h, double* out, AnnTypeList list, AnnFieldId field) {
@@ -278,8 +312,11 @@
 int ZWANN_API Z_AnnGetUnitA(HANDLE h, uint32_t* unit, char* abbrev, uint32_t* length, uint32_t* precision) {
     // Unit and precision are filled by the wide getter inside the lambda, so only the text has to
     // be converted afterwards.
-    return annTextResultA(abbrev, length,
-                          [&](wchar_t* wide, uint32_t* len) { return Z_AnnGetUnit(h, unit, wide, len, precision); });
+    const uint32_t cap = length ? *length : 0;
+    const int rc = annTextResultA(abbrev, length, [&](wchar_t* wide, uint32_t* len) {
+        return Z_AnnGetUnit(h, unit, wide, len, precision);
+    });
+    return finishTextA(h, &AnnObject::unitAbbrev, rc, abbrev, cap, length);
 }
 
 int ZWANN_API Z_AnnSetProtractorOptionsA(HANDLE h, uint32_t acute, uint32_t unit, const char* abbrev,
@@ -291,11 +328,13 @@
 
 int ZWANN_API Z_AnnGetProtractorOptionsA(HANDLE h, uint32_t* acute, uint32_t* unit, uint32_t* length, char* abbrev,
                                          uint32_t* precision, double* radius) {
-    // Without a buffer there is no text to convert, so the wide getter's length is handed back
-    // unchanged.
-    if (!abbrev) return Z_AnnGetProtractorOptions(h, acute, unit, length, nullptr, precision, radius);
-    return annTextResultA(abbrev, length, [&](wchar_t* wide, uint32_t* len) {
+    // With neither buffer nor length the text is not asked for; annTextResultA would refuse the
+    // null length.
+    if (!abbrev && !length) return Z_AnnGetProtractorOptions(h, acute, unit, nullptr, nullptr, precision, radius);
+    const uint32_t cap = length ? *length : 0;
+    const int rc = annTextResultA(abbrev, length, [&](wchar_t* wide, uint32_t* len) {
         return Z_AnnGetProtractorOptions(h, acute, unit, len, wide, precision, radius);
     });
-}
-}
+    return finishTextA(h, &AnnObject::protractorAbbrev, rc, abbrev, cap, length);
+}
+}
